The tests of the third-party login panel confirm the reported key for a single partner, kThirdLoginQQ. A button that reported its neighbour's key would go unnoticed for any other partner, and the user would then be sent to the wrong login. Please check, for each partner row that the layout test already describes, that a tap on each listed partner reports that partner's key exactly once and closes the panel. Closing the panel through the dimmed area or the close mark should also be checked to report no partner. The existing layout checks must stay as they are.

The panel has one result that matters to its host: the key passed to thirdActionBlock. The header describes the view as reporting the tapped partner's key, so the link between a button and its key is the thing to protect. The existing tap test compares the recorded keys with Keys{kThirdLoginQQ} and nothing else. That proves the link for one button and leaves the other partners to trust.

The layout test already holds the knowledge that a wider tap test needs. Its local Case table has five entries, each with a region, the registered keys, the wechatInstalled flag, the keys that should be shown and the spacing. Between them the shown lists contain all seven partner keys. But the table is declared inside the test body, so no other test can use it.

The cost of the gap is easiest to see with a concrete fault. Suppose the button for kThirdLoginWeibo reported kThirdLoginQQ. The layout test would still pass, because it compares keyArray, frames and the presence of buttons, and it sets no block. The tap test would pass too, because the button it checks still reports its own key. With a tap on every listed partner, the "four in CN" row records ThirdLogin_QQ where ThirdLogin_Weibo is expected, and the comparison fails.

I therefore move the table to namespace scope as kPartnerRows, with PartnerRow as the element type, and let both tests iterate over it. The alternative is a second list of regions and keys inside the new test. That would be shorter to write, but the two lists could drift apart: a partner added to the layout cases might never be tapped. With one table, a new row gets both its frames and its taps checked.

The entries themselves keep their values: the same names, regions, registrations, shown keys and gaps of 35, 50, 90, 0 and 50. The one comment that needs care is the one on spacing, because it refers to the factor n - 1. Once the struct stands apart from that formula, the comment has to say that the factor belongs to the layout test.

The preparation of a row is also worth sharing. Today the layout loop calls RQASUserManager::resetShared, then sets the region, then registers the keys. The order matters: registered keys add up over several calls, so without a fresh manager the partners of one row would leak into the next, and the region has to be set again after the reset. I put those three calls into a fixture method, registerRow, and move the explanation there with them, so that the tap test cannot get the order wrong.

The new test goes through the five rows and, inside each, through the shown keys. That makes 4 + 3 + 2 + 1 + 3 = 13 taps. Each tap gets its own panel from showPanel, because a tap removes the panel and the file's header says that a closed panel is not shown again. The registration only has to happen once per row, since building another panel leaves the registered partners in place, as the existing tests already rely on.

For each tap I compare the whole recorded list with Keys{key}, not just its last entry. This single comparison covers three faults: a wrong key, a missing call and a call made twice. For the "one elsewhere, CN keys ignored" row, the only tap is on kThirdLoginGoogle and the expected list is that one key, although three other keys are registered as well. After the comparison I also check that the panel has no superview.

I considered running the taps at all three screen sizes, as the layout test does. The layout test can switch sizes freely because its panels never enter a window. A tapped panel takes its frame from the host page, and the fixture creates that page before the test body runs. Selecting another screen afterwards would pair a row computed for one width with a page of another. So the tap test stays at the fixture's own size, and a comment says so.

The block in the new test captures only the local list by reference. That is safe because both the list and the panel live inside one pass of the inner loop, and the tap is finished before the comparison. It does not capture the panel, so the ownership cycle that a stored shared_ptr could cause does not arise. Whether the panel is still on screen while the block runs is already covered by shownDuringBlock in the existing tap test, so I do not repeat it.

If a tap is refused, ASSERT_TRUE stops the test and prints the screen dump, as the other tap tests do. Going on would leave an open panel under the next one, and the later messages would be harder to read. The trace names both the key and the row, because the same key occurs in several rows: kThirdLoginQQ, for example, is listed with and without kThirdLoginWechat beside it.

The opposite direction deserves a check as well. The last test taps the white panel, the dimmed area and the close mark, but it only looks at superview. If the dimmed area closed the panel by way of a partner's action, the test would still pass, and the host would start a login that the user had just declined. I give both panels of that test a recording block and expect the list to be empty at the end.

One expectation at the end is enough for that, because the list is shared by both panels and only grows. A key reported by the white panel, the dimmed area or the close mark would still be in it. The expectation follows from the documented role of the block, which is to report a tapped partner, and none of these three taps lands on one.

The header comment also needs an update, since it says that the layout test covers every pairing of screen size and case. It should now say that the rows come from a shared table and that the tap test uses them at the fixture's screen size. What remains in the layout test is the same set of 15 pairings, three sizes by five rows, with the same trace text, so its checks keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the third-party login panel: which partners it lists, where it places them, and how it
- * reacts to touches. Each test registers partners first and builds a panel afterwards. The layout
- * test reads the frames of a panel that was never added to a window, for every pairing of screen
- * size and case; the others use showPanel, because a tap or a text search needs the panel on
- * screen. A panel that has closed is not shown again; a fresh one is built.
+ * reacts to touches. Each test registers partners first and builds a panel afterwards. The rows of
+ * kPartnerRows serve two tests. The layout test reads the frames of a panel that was never added
+ * to a window, for every pairing of screen size and row. The others use showPanel, because a tap
+ * or a text search needs the panel on screen; one of them taps every partner of every row, at the
+ * fixture's own screen size. A panel that has closed is not shown again; a fresh one is built.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 
 using Keys = std::vector<std::string>;
 
+// What the host registers in a region, and the row of partners the panel then lists.
+struct PartnerRow {
+  const char* name;
+  const char* region;
+  std::set<std::string> registered;
+  bool wechatInstalled;
+  Keys shown;
+  // Gap between neighbouring buttons. It is 0 for a lone partner, where the factor n - 1 of the
+  // layout test cancels it anyway.
+  double spacing;
+};
+
+// Between them the rows list each of the seven partners at least once.
+const PartnerRow kPartnerRows[] = {
+    {"four in CN", "CN", {kThirdLoginSuperID, kThirdLoginQQ, kThirdLoginWechat, kThirdLoginWeibo, kThirdLoginGoogle}, true,
+     {kThirdLoginSuperID, kThirdLoginQQ, kThirdLoginWechat, kThirdLoginWeibo}, 35},
+    {"WeChat app missing", "CN", {kThirdLoginSuperID, kThirdLoginQQ, kThirdLoginWechat, kThirdLoginWeibo}, false,
+     {kThirdLoginSuperID, kThirdLoginQQ, kThirdLoginWeibo}, 50},
+    {"two elsewhere", "US", {kThirdLoginFacebook, kThirdLoginGoogle, kThirdLoginQQ}, true,
+     {kThirdLoginFacebook, kThirdLoginGoogle}, 90},
+    {"one elsewhere, CN keys ignored", "US", {kThirdLoginGoogle, kThirdLoginQQ, kThirdLoginWechat, kThirdLoginSuperID}, true,
+     {kThirdLoginGoogle}, 0},
+    {"all three elsewhere", "US", {kThirdLoginFacebook, kThirdLoginTwitter, kThirdLoginGoogle}, true,
+     {kThirdLoginFacebook, kThirdLoginTwitter, kThirdLoginGoogle}, 50},
+};
+
 class PartnerPanelTest : public KitScreenFixture {
  protected:
   void TearDown() override {
@@ -26,6 +53,13 @@
     // of the tests.
     platform::Device::current().selectScreen(platform::Device::ScreenSize::Medium375x667);
     KitScreenFixture::TearDown();
+  }
+  // Starts from a fresh manager, so that partners registered for the preceding row cannot show up
+  // in this one. Region and keys must be set again after it.
+  void registerRow(const PartnerRow& row) {
+    RQASUserManager::resetShared();
+    PartnerRegistration::setRegion(row.region);
+    partners.registerKeys(row.registered, row.wechatInstalled);
   }
   // A panel shown over the host page, as the login screen shows it.
   std::shared_ptr<RQASIntegratedThirdPartyEntranceView> showPanel() {
@@ -41,38 +75,13 @@
 };
 
 TEST_F(PartnerPanelTest, ListsTheRegisteredPartnersOfTheRegionInOneCentredRow) {
-  struct Case {
-    const char* name;
-    const char* region;
-    std::set<std::string> registered;
-    bool wechatInstalled;
-    Keys shown;
-    // Gap between neighbouring buttons. It is 0 for a lone partner, where the factor n - 1 cancels
-    // it anyway.
-    double spacing;
-  } cases[] = {
-      {"four in CN", "CN", {kThirdLoginSuperID, kThirdLoginQQ, kThirdLoginWechat, kThirdLoginWeibo, kThirdLoginGoogle}, true,
-       {kThirdLoginSuperID, kThirdLoginQQ, kThirdLoginWechat, kThirdLoginWeibo}, 35},
-      {"WeChat app missing", "CN", {kThirdLoginSuperID, kThirdLoginQQ, kThirdLoginWechat, kThirdLoginWeibo}, false,
-       {kThirdLoginSuperID, kThirdLoginQQ, kThirdLoginWeibo}, 50},
-      {"two elsewhere", "US", {kThirdLoginFacebook, kThirdLoginGoogle, kThirdLoginQQ}, true,
-       {kThirdLoginFacebook, kThirdLoginGoogle}, 90},
-      {"one elsewhere, CN keys ignored", "US", {kThirdLoginGoogle, kThirdLoginQQ, kThirdLoginWechat, kThirdLoginSuperID}, true,
-       {kThirdLoginGoogle}, 0},
-      {"all three elsewhere", "US", {kThirdLoginFacebook, kThirdLoginTwitter, kThirdLoginGoogle}, true,
-       {kThirdLoginFacebook, kThirdLoginTwitter, kThirdLoginGoogle}, 50},
-  };
   using Size = platform::Device::ScreenSize;
   for (Size size : {Size::Small320x568, Size::Medium375x667, Size::Large414x736}) {
     platform::Device::current().selectScreen(size);
     double w = platform::Device::current().screen.width;
-    for (const auto& c : cases) {
+    for (const auto& c : kPartnerRows) {
       SCOPED_TRACE(std::string(c.name) + " at width " + std::to_string(w));
-      // Starts from a fresh manager, so that partners registered for the preceding case cannot
-      // show up in this one. Region and keys must be set again after it.
-      RQASUserManager::resetShared();
-      PartnerRegistration::setRegion(c.region);
-      partners.registerKeys(c.registered, c.wechatInstalled);
+      registerRow(c);
       auto panel = RQASIntegratedThirdPartyEntranceView::instanceWithNib();
       ASSERT_TRUE(panel);
       EXPECT_EQ(panel->keyArray(), c.shown);
@@ -138,9 +147,33 @@
   }
 }
 
+TEST_F(PartnerPanelTest, EachListedPartnerReportsItsOwnKeyOnce) {
+  // The host page was made for the fixture's screen, so the rows are tapped at that size and not
+  // at the others of the layout test.
+  for (const auto& row : kPartnerRows) {
+    registerRow(row);
+    for (const std::string& key : row.shown) {
+      SCOPED_TRACE(key + " of " + row.name);
+      // A tap closes the panel, so every partner gets a panel of its own.
+      auto panel = showPanel();
+      ASSERT_TRUE(panel->buttonFor(key));
+      Keys tapped;
+      panel->thirdActionBlock = [&tapped](const std::string& reported) { tapped.push_back(reported); };
+      ASSERT_TRUE(ScreenDriver::tapView(panel->buttonFor(key))) << ScreenDriver::dump();
+      // The whole list is compared, so a second call fails as well as a neighbour's key.
+      EXPECT_EQ(tapped, Keys{key});
+      EXPECT_FALSE(panel->superview());
+    }
+  }
+}
+
 TEST_F(PartnerPanelTest, TheDimmedAreaAndTheCloseMarkCloseThePanelTheWhitePanelDoesNot) {
   partners.registerKeys({kThirdLoginQQ});
+  // None of the taps below lands on a partner, so neither panel may report one.
+  Keys tapped;
+  auto record = [&tapped](const std::string& key) { tapped.push_back(key); };
   auto panel = showPanel();
+  panel->thirdActionBlock = record;
   // Inside the white panel, away from every control.
   ASSERT_TRUE(uikit::TouchInjector::tap(panel->mainView, uikit::Point{5, 60}));
   EXPECT_TRUE(panel->superview());
@@ -148,8 +181,10 @@
   EXPECT_FALSE(panel->superview());
 
   panel = showPanel();
+  panel->thirdActionBlock = record;
   ASSERT_TRUE(ScreenDriver::tapView(panel->cancelImageView)) << ScreenDriver::dump();
   EXPECT_FALSE(panel->superview());
+  EXPECT_TRUE(tapped.empty());
 }
 
 }  // namespace
